HeldSettings promises that one table says which field each configuration key fills, yet Datas/DataPath and Firebird/StallMinutes are handled by name outside it, in both the defaults and the reading. Please make the table cover these two as well, with the same values and defaults as today. Read also stops half way when a name is not a held setting: the keys named before it have already been replaced, while the rest have not. A call with an unknown name should still throw the same std::logic_error, but leave the settings exactly as they were.

The comment on Read in the header says that one table in the source says which field each key fills. The code does not quite keep that promise. Read compares the section and key with "Datas" and "DataPath", then with "Firebird" and "StallMinutes", and only after those two tests does it look at kHeldKeys. The constructor has a matching exception, because it runs SetDefault over the table and then sets stall_limit in a statement of its own.

The cause is the Field variant. It holds member pointers to std::string, int, bool and TimeOfDay, and neither data_paths nor stall_limit is any of these. The first is a std::array of ten strings and the second is a std::chrono::seconds. Since the table cannot point at them, each needs code beside it, and anyone asking what a key fills has to look in three places: the table, the body of Read and the constructor.

The second weakness is in the same loop. Read splits a name, looks it up and reads it before it goes on to the next one, and it throws std::logic_error at the first name that matches nothing. By then the earlier names have their new values and the later ones have not been touched. An unknown name is a fault of the program, so this should not happen in a finished build. Still, a caller that catches the exception keeps a mixture of old and new settings, and SettingsStore::Update changes the shared settings in place, so the mixture would be what both of the service's threads see.

Both problems come down to the special cases in that loop. As long as two names bypass the table, checking all names first would mean repeating the two comparisons in the checking step. Once every key has a row, a lookup is only a search of kHeldKeys, and Read falls naturally into two steps: find the rows for all names, then read those rows. That is why I want to do the two things together, with the table first.

So I add two alternatives to Field: a member pointer to the type of data_paths, and one to std::chrono::seconds. I name the array type through decltype(HeldSettings::data_paths), so that the size of ten stays written in the header alone. "Datas/DataPath" and "Firebird/StallMinutes" then become ordinary rows next to the others of their sections. ReadKey and SetDefault already choose by member type with if constexpr, so each new type needs one more branch in each function.

An alternative is to give HeldKey a function pointer for custom reading and let the two odd rows supply their own. I decide against it, because it would add a second way of dispatching beside the variant, and it would need another function for the defaults. A second table for the exceptions would be no better, since it would leave the question of where a key lives unanswered. The type of the member is enough to tell the cases apart.

In ReadKey the array branch keeps the present rule: element i is read from DataPathKey(int(i) + 1) with the held element as the default, so a missing entry keeps its path. The duration branch keeps the present rule as well. The file holds minutes and the field holds seconds, so the held count divided by 60 is offered as the default, and only a number above zero replaces the limit. The last branch carries a static_assert on std::chrono::seconds, so that a type added to the variant later cannot slip silently into the treatment meant for minutes.

The defaults need more care. SetDefault now calls DefaultValue before it looks at the member type. For a row named "Datas/DataPath" that would be wrong, because the key table names the entries DataPath01 to DataPath10, and DefaultValue throws std::logic_error for a key it does not know. There is probably no entry called plain DataPath, so every construction of HeldSettings would fail. I therefore turn the text into a small lambda that is called only in the branches that use it, and the array branch leaves ten empty strings, as the constructor does today. The duration branch keeps value_or(10), so text that is not an integer still means 10 minutes.

For the lookup I collect pointers to rows in a std::vector. The present loop deliberately goes through all rows and reads each one that matches, rather than stopping at the first match, and I keep that by pushing every match. Comparing the size of the vector before and after the scan tells whether the name was found, which replaces the found flag. The rows are elements of a constant array at namespace scope, so the pointers stay valid for the whole call. The vector costs a small allocation per call, which is negligible beside reading the file.

Take a call with "Datas/BackupPath" and "Datas/NetPath", where the file holds a new BackupPath. The key in the table is spelt "NETPath" and the comparison in Read is exact, so the second name matches nothing. Under the present code backup_path gets the new value, and then the exception "Datas/NetPath is not a held setting" is thrown. With the lookup first, the same exception with the same text is thrown, but backup_path keeps the value it had before the call.

For the stall limit, suppose the field holds 600 seconds. The present code offers 10 as the default. A file with StallMinutes=15 gives 900 seconds, a file with StallMinutes=0 leaves 600, and a file without the key yields 10 again and so also 600. The new branch computes the same three results, because it does the same division, the same comparison and the same conversion. The only difference is that it is reached through the row rather than through a comparison of names.

Names without a slash behave as they do now. In that case find returns npos, the section becomes the whole name, and the key, taken from npos + 1, which wraps to 0, is the whole name too. No row has such a pair, so the name is rejected, now before any key has been read. When several names are unknown, the exception still names the first of them in the order of the list. Known names are read in the order given, as before, because the rows are collected in that order. An empty list still does nothing.

Some comments have to follow. The one at the top of the source says that the two keys are handled outside the table, and the one on HeldKey speaks of four types. The one on the constructor says that only tabled fields get table defaults, which would be misleading once data_paths has a row and yet stays empty. The remark in Read that keys named before the unknown one keep their newly read values becomes false, so it goes. The signature of Read stays as it is, and the header needs no change; its sentence about one table simply becomes true.

A test should pin down the new guarantee first: set a held value, call Read with that key followed by an unknown name, expect std::logic_error, and check that the value is unchanged. The same test is worth running with "Datas/DataPath" and "Firebird/StallMinutes" as the first name, since those two used to be read by separate code. Beyond that, I would check that a fresh HeldSettings has ten empty data paths, that a file with only some of the entries replaces just those, and that a StallMinutes of zero or below keeps the held limit.

@@ -1,15 +1,17 @@
 /*
  * Fills HeldSettings from the configuration through one table that maps each section and key to a
- * pointer to the member it fills. The constructor gives each tabled member its default from
- * DefaultValue, and Read reads each named key into its member, with the member's current value as
- * the fallback. std::visit on the member pointer's type picks the matching Config reader, or
- * parser for defaults. Datas/DataPath, which fills all ten data_paths, and Firebird/StallMinutes,
- * stored as a duration, are handled outside the table.
+ * pointer to the member it fills. The constructor gives each tabled member its default, and Read
+ * reads each named key into its member, with the member's current value as the fallback.
+ * std::visit on the member pointer's type picks the matching Config reader, or parser for
+ * defaults. The row of Datas/DataPath fills the array of all ten data_paths, and the row of
+ * Firebird/StallMinutes a duration. Read looks up every name before it reads any key, so an
+ * unknown name leaves the settings as they were.
  */
 #include "service/held_settings.h"
 
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "common/config.h"
 #include "common/config_keys.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
+// The array of all ten data paths, which one row fills.
+using DataPaths = decltype(HeldSettings::data_paths);
+
 using Field = std::variant<std::string HeldSettings::*, int HeldSettings::*, bool HeldSettings::*,
-                           TimeOfDay HeldSettings::*>;
+                           TimeOfDay HeldSettings::*, DataPaths HeldSettings::*,
+                           std::chrono::seconds HeldSettings::*>;
 
-// One table row: the field is a member pointer of one of four types, and scrambled makes a string
-// go through ReadScrambled.
+// One table row: the field is a member pointer of one of the types of Field, and scrambled makes
+// a string go through ReadScrambled.
 struct HeldKey {
     std::string_view section;
     std::string_view key;
@@ -48,6 +54,7 @@
     {"General", "DelBuffers", &HeldSettings::del_buffers},
     {"General", "ExcludeIPs", &HeldSettings::exclude_ips},
     {"General", "SendToVcpOffice", &HeldSettings::send_to_vcp_office},
+    {"Datas", "DataPath", &HeldSettings::data_paths},
     {"Datas", "ReserveBackupPath", &HeldSettings::reserve_backup_path},
     {"Datas", "BackupPath", &HeldSettings::backup_path},
     {"Datas", "NETPath", &HeldSettings::net_path},
@@ -65,6 +72,7 @@
     {"Firebird", "Username", &HeldSettings::firebird_username},
     {"Firebird", "Password", &HeldSettings::firebird_password, true},
     {"Firebird", "Server", &HeldSettings::firebird_server},
+    {"Firebird", "StallMinutes", &HeldSettings::stall_limit},
     {"Updater", "Host", &HeldSettings::update_host},
     {"Updater", "Port", &HeldSettings::update_port},
     {"Updater", "Passes", &HeldSettings::update_passes},
@@ -90,84 +98,83 @@
                 value = c.ReadInteger(k.section, k.key, value);
             } else if constexpr (std::is_same_v<T, bool>) {
                 value = c.ReadBool(k.section, k.key, value);
+            } else if constexpr (std::is_same_v<T, TimeOfDay>) {
+                value = c.ReadTime(k.section, k.key, value);
+            } else if constexpr (std::is_same_v<T, DataPaths>) {
+                // Entries 0 to 9 are read from DataPathKey(1) to DataPathKey(10).
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    value[i] = c.ReadString(k.section, DataPathKey(int(i) + 1), value[i]);
+                }
             } else {
-                value = c.ReadTime(k.section, k.key, value);
+                static_assert(std::is_same_v<T, std::chrono::seconds>);
+                // Minutes in the file, seconds in the field: a held 600 s is offered as a default
+                // of 10 minutes.
+                const int minutes = c.ReadInteger(k.section, k.key, int(value.count() / 60));
+                // Zero or a negative number keeps the held limit rather than setting no limit.
+                if (minutes > 0) value = std::chrono::minutes(minutes);
             }
         },
         k.field);
 }
 
-// Gives the field the table's default for its key.
+// Gives the field the key table's default for its key; the data paths are left empty.
 void SetDefault(const HeldKey& k, HeldSettings& h) {
-    // Defaults come as text and are parsed per type; text that does not parse gives 0, false or a
-    // default TimeOfDay.
-    const std::string text = DefaultValue(k.section, k.key);
+    // Defaults come as text and are parsed per type; text that does not parse gives 0, false, a
+    // default TimeOfDay or 10 minutes. The text is fetched only where it is used, because
+    // DefaultValue throws for a key that the key table does not hold.
+    const auto text = [&] { return DefaultValue(k.section, k.key); };
     std::visit(
         [&](auto member) {
             auto& value = h.*member;
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                value = text;
+                value = text();
             } else if constexpr (std::is_same_v<T, int>) {
-                value = ParseConfigInteger(text).value_or(0);
+                value = ParseConfigInteger(text()).value_or(0);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Any nonzero integer is true: "2" gives true, "0" or non-numeric text false.
-                value = ParseConfigInteger(text).value_or(0) != 0;
+                value = ParseConfigInteger(text()).value_or(0) != 0;
+            } else if constexpr (std::is_same_v<T, TimeOfDay>) {
+                value = ParseTimeOfDay(text()).value_or(TimeOfDay());
+            } else if constexpr (std::is_same_v<T, DataPaths>) {
+                // The key table names the single entries (DataPath01 ...), not the row's key.
+                value = T();
             } else {
-                value = ParseTimeOfDay(text).value_or(TimeOfDay());
+                static_assert(std::is_same_v<T, std::chrono::seconds>);
+                value = std::chrono::minutes(ParseConfigInteger(text()).value_or(10));
             }
         },
         k.field);
 }
 
-void ReadStallLimit(const Config& c, HeldSettings& h) {
-    // Minutes in the file, seconds in the field: a held 600 s is offered as a default of 10
-    // minutes.
-    const int minutes = c.ReadInteger("Firebird", "StallMinutes", int(h.stall_limit.count() / 60));
-    // Zero or a negative number keeps the held limit rather than setting no limit.
-    if (minutes > 0) h.stall_limit = std::chrono::minutes(minutes);
-}
-
 }  // namespace
 
-// Only tabled fields get table defaults; data_paths stays empty until read, and stall_limit falls
-// back to 10 minutes if its default text is not an integer.
+// Every row sets its member: data_paths to ten empty texts, the others to the key table's default.
 HeldSettings::HeldSettings() {
     for (const HeldKey& k : kHeldKeys) SetDefault(k, *this);
-    stall_limit = std::chrono::minutes(
-        ParseConfigInteger(DefaultValue("Firebird", "StallMinutes")).value_or(10));
 }
 
 void HeldSettings::Read(const Config& config, std::initializer_list<std::string_view> keys) {
+    // The rows to read, in the order of the names. All names are looked up before the first key is
+    // read, so that an unknown one throws with every field still as it was.
+    std::vector<const HeldKey*> rows;
     for (std::string_view name : keys) {
         // A name without '/' gives npos; section becomes the whole name and key, from npos+1
         // wrapping to 0, also the whole name, which matches no row and throws below.
         const std::size_t slash = name.find('/');
         const std::string_view section = name.substr(0, slash);
         const std::string_view key = name.substr(slash + 1);
-        if (section == "Datas" && key == "DataPath") {
-            // Entries 0 to 9 are read from DataPathKey(1) to DataPathKey(10).
-            for (std::size_t i = 0; i < data_paths.size(); ++i) {
-                data_paths[i] = config.ReadString("Datas", DataPathKey(int(i) + 1), data_paths[i]);
-            }
-            continue;
-        }
-        if (section == "Firebird" && key == "StallMinutes") {
-            ReadStallLimit(config, *this);
-            continue;
-        }
-        bool found = false;
+        const std::size_t rows_before = rows.size();
         // Every row is scanned, not just up to the first match, so each row with this section and
         // key is read.
         for (const HeldKey& k : kHeldKeys) {
-            if (k.section == section && k.key == key) {
-                ReadKey(config, k, *this);
-                found = true;
-            }
+            if (k.section == section && k.key == key) rows.push_back(&k);
         }
-        // Keys named before the unknown one keep their newly read values.
-        if (!found) throw std::logic_error(std::string(name) + " is not a held setting");
+        if (rows.size() == rows_before) {
+            throw std::logic_error(std::string(name) + " is not a held setting");
+        }
     }
+    for (const HeldKey* row : rows) ReadKey(config, *row, *this);
 }
 
 }  // namespace va
